On scanners that have a separate, adjustable vertical resolution, choosing a dpi changes only the main resolution. The vertical one keeps its old value, so pages can come out stretched or squashed. The chosen dpi should apply to both, and a refusal of either should be reported as an unusable resolution.

When the operator picks a resolution, apply looks up SANE_NAME_SCAN_RESOLUTION, converts the dpi to the option's word type and sets that one option. SANE also has a well-known name for a separate vertical resolution, SANE_NAME_SCAN_Y_RESOLUTION, and a driver that offers it typically treats the main option as the horizontal one. These lines never touch the vertical option, so it stays at whatever the device had. Take a device whose vertical resolution stands at 150 and a request for 600 dpi: today the main option becomes 600 and the vertical one stays 150, so the page has a quarter of the rows it needs. With the change both options receive 600 and the proportions are right.

The conversion has to follow each option's own type, because one may be fixed-point and the other an integer. For 300 dpi, a fixed option needs SANE_FIX(300), which is 19660800, while an integer option needs plain 300. I therefore move the conversion and the SET_VALUE call into a small helper that takes an option number, and use it for both options. Reusing the word prepared for the main option would be shorter, but wrong whenever the types differ.

The vertical option is looked up only after the main one has been accepted, since setting one option can change which others are active. It stays inside the branch where the main option exists, because setting the vertical value alone would itself distort the page. A vertical option that software cannot set is left alone, otherwise a scan that works today would fail on a value nobody can change. I expect find to pass over inactive options, which matters for drivers that tie the two resolutions together, and that is worth confirming. If the driver refuses the vertical value, apply returns the existing resolution message, so a caller can now see a refusal where it used to get a distorted page.

A test against a stub driver should pin down that both options receive the dpi, with one fixed and one integer, and that a refused vertical value yields the message. It should also check that a device without the vertical option, or with a read-only one, gets a single SET_VALUE call for the resolution.

@@ -133,11 +133,12 @@
             // A device without a resolution option skips this step with no error.
             const int res = find(SANE_NAME_SCAN_RESOLUTION);
             if (res > 0) {
-                const SANE_Option_Descriptor *d = sane_get_option_descriptor(m_handle, res);
-                // SANE_FIX turns 300 dpi into the fixed-point word that a fixed option expects; an
-                // integer option takes the number as it is.
-                SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(s.resolution) : s.resolution;
-                const SANE_Status st = sane_control_option(m_handle, res, SANE_ACTION_SET_VALUE, &w, nullptr);
+                SANE_Status st = setResolution(res, s.resolution);
+                // A device may set its vertical resolution apart; it follows the main one, or the
+                // page would come out stretched. One that software cannot set is left alone.
+                const int vertical = st == SANE_STATUS_GOOD ? find(SANE_NAME_SCAN_Y_RESOLUTION) : 0;
+                if (vertical > 0 && SANE_OPTION_IS_SETTABLE(sane_get_option_descriptor(m_handle, vertical)->cap))
+                    st = setResolution(vertical, s.resolution);
                 if (st != SANE_STATUS_GOOD)
                     return QStringLiteral("不能选用分辨率 %1 dpi：%2").arg(s.resolution).arg(scanStatusText(fromSane(st)));
             }
@@ -253,6 +254,15 @@
         return st == SANE_STATUS_GOOD ? QString() : scanStatusText(fromSane(st));
     }
 
+    SANE_Status setResolution(int option, int dpi)
+    {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(m_handle, option);
+        // SANE_FIX turns 300 dpi into the fixed-point word that a fixed option expects; an
+        // integer option takes the number as it is.
+        SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+        return sane_control_option(m_handle, option, SANE_ACTION_SET_VALUE, &w, nullptr);
+    }
+
     SANE_Handle m_handle;
     QMutex m_cancelling;
 };
